The regeneration tests judge a finished or refused regeneration by what the program's own connection answers. A connection can answer correctly while orbitra.db holds something else, and the learner's other programs and the next start read the file. The tests should also check the file's contents after each menu item, after a No during an open transaction, after each tested failure and after a damaged galaxy is replaced. They should show that changes pass both ways between the program and another program after a regeneration, and that a second try succeeds once a failure's cause is gone.

The helper `Value` runs its query on `wxGetApp().Connection()`, and the checks on a regenerated galaxy rest on that. It answers one question: what does the handle held by the application see? It does not answer what the file named orbitra.db holds, which is what the sqlite3 shell or the next start of the program would read.

On a POSIX system these two can differ. An open SQLite handle follows the file it opened, not the name. If a regeneration built the new galaxy in another file and kept the handle without putting that file in place, the "Regenerate database (1k sphere)" case would still read "1000 0 1 0" through `Value` and pass, while orbitra.db still held the old galaxy.

The failure cases have the same weakness from the other side. Their expected message ends with the claim that the old galaxy is still in orbitra.db, yet the galaxy's contents are compared only through the connection. The directory scan does look at the disk, but only at names: a single entry called orbitra.db satisfies it whatever that entry contains.

So I want a second way of asking the same questions. I split the body of `Value` into `ValueOn`, which takes the handle, and leave `Value` as the call for the application's connection, so its present callers get what they get now. `ValueInFile` opens orbitra.db by name on a connection of its own and closes it when the answer is read. `support::Db` already closes a handle at the end of a scope, so no new owner type is needed.

I open that connection with `SQLITE_OPEN_READONLY` rather than plain `sqlite3_open`. Plain `sqlite3_open` may create a missing database, and a check that can put an orbitra.db where none was would hide the fault it looks for. With the read-only flag a missing file fails the expectation on the result code, and the query returns "(no answer)", which matches none of the expected values.

An alternative is to compare the bytes of the file, or to swap the application's connection for a fresh one before each check. Bytes say little about which galaxy is there, and swapping the connection would destroy the thing the existing checks are about, namely the handle the command leaves behind. A separate reader keeps both checks and lets the same SQL text serve for each.

For the menu items I put the shape query in one constant and ask it twice, so the two answers are held to the same expected text. I also insert star 42 into `hilight` before each regeneration and expect it to be gone from the file afterwards. The question put to the learner promises that every change is replaced, so this follows for all three items. `pragma integrity_check` on the file and a look at the names beside it complete the picture of a finished replacement.

The No case gives a good example of the two views. The test has committed the 42 and then opened a transaction that deletes star 1. Through the application's connection the query gives "42 999", as it does now. Another connection must not see the uncommitted delete, so the file gives "42 1000". If the command committed the transaction before asking, the file would read "42 999", and the new check would catch that directly. Reading beside the open transaction should be safe, because the transaction's lock lets readers in until it commits.

In the failure cases the file must also give "42 1000". Suppose the new 25k galaxy had taken the name while the application kept its old handle. `Value` would still give "42 1000", and the scan would still find only orbitra.db. In the file, `hilight` would presumably be empty, so `group_concat` would be null, the concatenation would be null, and the answer would be "NULL". That is a clear mismatch where the present checks are silent.

A refused regeneration should also leave the program able to regenerate. Each failure is held only while the `failure` object lives, inside the inner block with the menu command, so by the time of the later checks the cause is gone. I therefore choose the sphere once more at the end of each case and expect a single dialog, the question, with no error box after it. The file must then give "1000 0", where the 0 shows that the 42 went with the old galaxy.

That second try changes the starting point of the next case, which expects "42 1000" again. The sphere supplies the 1000 stars, which is why I do not repeat the 25k command here, and inserting 42 again at the end of the loop supplies the rest. Without that insert the second case would read "NULL" after its failure, for a reason unrelated to the program. The handle comparison is unaffected, because `before` is presumably taken at the start of each case, though that has to be checked.

The scan for leftover names is now wanted in more than one test, so it becomes `GalaxyFiles`. It sorts its result because directory iteration has no defined order, which keeps a failing comparison readable. The expectation in the failure cases remains exactly the one entry "orbitra.db". For the damaged galaxies I only add the star count and the integrity check read from the file, since replacing the damaged bytes on disk is the point of that test.

One more case pins down that the connection left by a regeneration is really tied to the name. After each of the three commands the program inserts star 7 and the file's own reader must find it. Then the sqlite3 shell inserts star 8 and the program's connection must count two. A handle to a file without that name would fail both directions. A delete inside a transaction must leave the count in the file at 2 until the commit and bring it to 0 after it, so an unfinished change is not published early.

The cost is a few short queries per case, a shell command per menu item and an additional sphere per failure, which seems modest beside the 25k builds. Nothing in the program changes, and no existing expectation is weakened: the connection's answers are still compared with the same values, with the file's answers beside them.

@@ -1,7 +1,8 @@
 // The regenerate commands in the real window: the question asked first, the
 // progress dialog as the command shows it and painted mid-run, each menu
-// item's galaxy, the new connection in use, and failures that keep the old
-// galaxy open and intact.
+// item's galaxy in the connection and in orbitra.db itself, the new connection
+// in use, and failures that keep the old galaxy open and intact until a second
+// try replaces it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <wx/app.h>
@@ -135,16 +136,48 @@
     return gui::MainWindow()->GetMenuBar()->FindMenuItem("File", label);
 }
 
-std::string Value(const char* sql) {
+// The learner's changes and the size of the galaxy: "42 1000" for star 42
+// highlighted among 1000 stars.
+constexpr const char* kHilightsAndStars =
+    "select group_concat(starid) || ' ' || (select count(*) from stars) from hilight";
+
+std::string ValueOn(sqlite3* db, const char* sql) {
     std::string value = "(no answer)";
     sqlite3_exec(
-        wxGetApp().Connection(), sql,
+        db, sql,
         [](void* out, int, char** row, char**) {
             *static_cast<std::string*>(out) = row[0] ? row[0] : "NULL";
             return 0;
         },
         &value, nullptr);
     return value;
+}
+
+// As the program's own connection answers.
+std::string Value(const char* sql) {
+    return ValueOn(wxGetApp().Connection(), sql);
+}
+
+// As the file named orbitra.db answers another program, or the next start.
+// Read-only, so that a missing file is not made by looking for it.
+std::string ValueInFile(const char* sql) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2((gui::WorkDir() + "/orbitra.db").c_str(), &opened,
+                                   SQLITE_OPEN_READONLY, nullptr);
+    const support::Db file(opened);
+    EXPECT_EQ(rc, SQLITE_OK) << sql;
+    return ValueOn(file.get(), sql);
+}
+
+// The names in the working directory that begin with "orbitra.db", sorted.
+std::vector<std::string> GalaxyFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(gui::WorkDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("orbitra.db", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void Exec(const char* sql) {
@@ -305,17 +338,24 @@
         {"Regenerate database (10k)", "10000 0 0 1"},
         {"Regenerate database (25k)", "25000 1 0 1"},
     };
+    const char* const shape =
+        "select count(*) || ' ' || ((select count(*) from planets) > 0) || ' ' || "
+        "(max(abs(x * x + y * y + z * z - 0.25)) < 1e-6) || ' ' || (max(abs(z)) "
+        "<= 0.15) from stars";
     for (const Case& c : cases) {
         const int id = MenuItemId(c.label);
         ASSERT_NE(id, wxNOT_FOUND) << c.label;
+        // A change to the galaxy before, which the new one must not hold.
+        Exec("insert into hilight values (42)");
         gui::ModalRecorder recorder(Regenerate(wxID_YES));
         gui::SendMenu(id);
         EXPECT_EQ(recorder.m_seen.size(), 1u) << c.label;
-        EXPECT_EQ(Value("select count(*) || ' ' || ((select count(*) from planets) > 0) || ' ' || "
-                        "(max(abs(x * x + y * y + z * z - 0.25)) < 1e-6) || ' ' || (max(abs(z)) "
-                        "<= 0.15) from stars"),
-                  c.shape)
-            << c.label;
+        EXPECT_EQ(Value(shape), c.shape) << c.label;
+        // The file holds the same galaxy, sound and with nothing beside it.
+        EXPECT_EQ(ValueInFile(shape), c.shape) << c.label;
+        EXPECT_EQ(ValueInFile("select count(*) from hilight where starid = 42"), "0") << c.label;
+        EXPECT_EQ(ValueInFile("pragma integrity_check"), "ok") << c.label;
+        EXPECT_EQ(GalaxyFiles(), std::vector<std::string>{"orbitra.db"}) << c.label;
     }
 }
 
@@ -349,10 +389,9 @@
         EXPECT_FALSE(watcher.m_found) << id;
         EXPECT_EQ(wxGetApp().Connection(), before);
         EXPECT_EQ(sqlite3_get_autocommit(before), 0) << id;
-        EXPECT_EQ(Value("select group_concat(starid) || ' ' || (select count(*) from stars) from "
-                        "hilight"),
-                  "42 999")
-            << id;
+        EXPECT_EQ(Value(kHilightsAndStars), "42 999") << id;
+        // The open transaction has not reached the file: No commits nothing.
+        EXPECT_EQ(ValueInFile(kHilightsAndStars), "42 1000") << id;
     }
     Exec("rollback");
     // Yes replaces the galaxy, with the change and the open transaction.
@@ -421,17 +460,22 @@
         if (c.sameHandle) {
             EXPECT_EQ(wxGetApp().Connection(), before) << c.what;
         }
-        EXPECT_EQ(Value("select group_concat(starid) || ' ' || (select count(*) from stars) from "
-                        "hilight"),
-                  "42 1000")
+        EXPECT_EQ(Value(kHilightsAndStars), "42 1000") << c.what;
+        // Nothing of the new galaxy is left beside the old one, and the file
+        // holds the old one, as the message says.
+        EXPECT_EQ(GalaxyFiles(), std::vector<std::string>{"orbitra.db"}) << c.what;
+        EXPECT_EQ(ValueInFile(kHilightsAndStars), "42 1000") << c.what;
+        // With the cause gone, a second try replaces the galaxy.
+        {
+            gui::ModalRecorder recorder(Regenerate(wxID_YES));
+            gui::SendMenu(ID_REGENERATE_SPHERE);
+            ASSERT_EQ(recorder.m_seen.size(), 1u) << c.what;
+        }
+        EXPECT_EQ(ValueInFile("select count(*) || ' ' || (select count(*) from hilight) from stars"),
+                  "1000 0")
             << c.what;
-        // Nothing of the new galaxy is left beside the old one.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(gui::WorkDir())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("orbitra.db", 0) == 0) names.push_back(name);
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"orbitra.db"}) << c.what;
+        // The next case starts from a galaxy that holds a change again.
+        Exec("insert into hilight values (42)");
     }
 }
 
@@ -480,6 +524,9 @@
         }
         EXPECT_EQ(CountStars(), "25000") << c.what;
         EXPECT_EQ(Value("pragma integrity_check"), "ok") << c.what;
+        // The damaged bytes are gone from the disk, too.
+        EXPECT_EQ(ValueInFile("select count(*) from stars"), "25000") << c.what;
+        EXPECT_EQ(ValueInFile("pragma integrity_check"), "ok") << c.what;
     }
 }
 
@@ -506,6 +553,33 @@
     ASSERT_EQ(frame->QueryResult().m_rowCount, 2);
     EXPECT_EQ(frame->QueryResult().Cell(1, 0), "1000");
     EXPECT_EQ(frame->QueryResult().Cell(1, 1), "1000");
+}
+
+// The connection a regeneration leaves is one to the file named orbitra.db:
+// what the learner changes reaches the file, and what another program changes
+// there reaches the learner.
+TEST(Regenerate, NewGalaxyIsSharedWithOtherPrograms) {
+    const int ids[] = {ID_REGENERATE_SPHERE, ID_REGENERATE_10K, ID_REGENERATE_25K};
+    const char* const changes = "select count(*) from hilight where starid in (7, 8)";
+    for (int id : ids) {
+        {
+            gui::ModalRecorder recorder(Regenerate(wxID_YES));
+            gui::SendMenu(id);
+            ASSERT_EQ(recorder.m_seen.size(), 1u) << id;
+        }
+        Exec("insert into hilight values (7)");
+        EXPECT_EQ(ValueInFile(changes), "1") << id;
+        const support::CommandResult other = support::RunCommand(
+            "sqlite3 " + gui::WorkDir() + "/orbitra.db 'insert into hilight values (8)'");
+        EXPECT_EQ(other.status, 0) << id << ": " << other.out;
+        EXPECT_EQ(Value(changes), "2") << id;
+        // A transaction shows in the file once it is committed, not before.
+        Exec("begin; delete from hilight where starid in (7, 8)");
+        EXPECT_EQ(Value(changes), "0") << id;
+        EXPECT_EQ(ValueInFile(changes), "2") << id;
+        Exec("commit");
+        EXPECT_EQ(ValueInFile(changes), "0") << id;
+    }
 }
 
 TEST(Regenerate, NameTakenByADirectoryIsReportedAndTheConnectionLeftClosed) {
